The GUI tests compare the back end's calls only once an operation has finished, so they don't directly show what had already happened when the user was looking at the check dialog. That moment matters: a check-in shows its dialog with the back end open, while a check-out should have finished listing the project and closed it again before the user answers. Please let the scripted dialog runner tell a test which back-end calls came before the answer, and pin this down for check-in and check-out, both confirmed and cancelled. Existing tests should keep working unchanged.

ScriptedRunner::Run stands in for the user, and it is the one point in these tests where the dialog is on screen. What it keeps today comes from the model: the mode, whether the model was already initialised, the entries and the title. It keeps nothing about the back end. FakeBackend has a public `calls` vector, but a test reads it after the GUI operation returns, when the calls made before and after the dialog sit in one list with no mark between them.

The missing mark matters because the two operations treat the dialog differently. For a confirmed check-in of a.sql, the finished list should read IsCheckedOut a.sql, Open, CheckIn a.sql|my comment, Close. Nothing in that list says where the dialog ran, and the runner adds no information under the present lines. With the new lines, a runner that watches the back end holds exactly IsCheckedOut a.sql and Open at the moment of the answer, so the position of the dialog becomes a checked fact rather than a deduction from the comment text.

For a check-out, the model's Initialize opens the back end to list the project's items and closes it again. With one item a.sql at version 3, the copy taken in Run should hold Init, Open, Items and Close, and a confirmed dialog then leads to a second Open and a CheckOutItem call. This is the behaviour I most want to protect: a user may leave the dialog up for a long time, and the listing should not hold the back end open during that time.

I considered having the runner append a marker to the fake's `calls`, but that would change the list itself, and any exact comparison of it would then need the marker too. Reaching the fake through the model's Api() would need a cast from WEXAL_API, because `calls` belongs to FakeBackend. An optional pointer named `watched` is plainer: the test names the back end it cares about, and the runner copies that back end's `calls` into `callsBeforeAnswer`. The pointer is const, so the runner can only observe.

The place of the copy inside Run matters. I take it after model.Initialize(), so the listing is included whether GUI_CheckOut initialised the model itself or left that to the runner. I also take it before the test of `confirm`, because a cancelled dialog returns there and would otherwise leave no copy. If a runner is used for several dialogs, the copy describes the latest one, just as `lastEntries` and `lastTitle` do.

The default for `watched` is null, and Run then skips the copy, so a runner that does not set it behaves as before. In the new tests the back end is declared after the runner and is destroyed first, which leaves the pointer dangling for a moment. That is harmless, because the pointer is read only inside Run and no dialog runs during the unwinding. I state this limit in the comment beside the field.

Each new test goes through both answers in a loop, with a SCOPED_TRACE that says whether the failing round was confirmed or cancelled. For check-in I expect the same two calls before the answer in both rounds, CheckIn only in the confirmed one, and Close as the final call in both. For check-out I expect the same four listing calls before the answer in both rounds. A cancelled check-out must return 0 and leave the whole list equal to the listing, while a confirmed one must return 1 and go on to check out a.sql. Creating the fixtures inside the loop keeps one round's calls out of the next.

I also require that the dialog ran exactly once per round, since the copy would otherwise describe only the last of several runs. I leave failed opens out of these tests: a check-in whose Open fails should probably never reach the dialog, so there would be no answer to take a copy for. The library itself needs no change, because these tests describe how it already orders its calls.

@@ -34,6 +34,10 @@
   std::vector<std::wstring> lastEntries;
   std::wstring lastTitle;
   bool wasInitialized = false;
+  // Set `watched` to the back end under test to keep a copy of the calls it had received when the
+  // user answered. Not owned, and read only inside Run; without it the copy stays empty.
+  const FakeBackend* watched = nullptr;
+  std::vector<std::wstring> callsBeforeAnswer;
 
   // Run records the mode and whether the caller had already initialised the model, then
   // initialises it anyway before reading entries and title. The value returned is the model's
@@ -45,6 +49,8 @@
     model.Initialize();
     lastEntries = model.Entries();
     lastTitle = model.Title();
+    // Taken before the answer, so a cancelled dialog leaves a copy too.
+    if (watched) callsBeforeAnswer = watched->calls;
     if (!confirm) return false;
     // The selection changes only when select is set, but the typed text and the comment are always
     // overwritten, even with empty strings.
@@ -173,6 +179,24 @@
   }
 }
 
+TEST(WexalGuiCheckIn, DialogIsAnsweredWhileTheBackEndIsOpen) {
+  // Confirmed or cancelled, the user answers after Open and before any CheckIn or Close.
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    RecordingUi ui;
+    ScriptedRunner runner;
+    runner.confirm = confirm;
+    FakeBackend api;
+    runner.watched = &api;
+    std::wstring file = L"a.sql";
+    api.GUI_CheckIn(&file, nullptr);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.callsBeforeAnswer, (Calls{L"IsCheckedOut a.sql", L"Open"}));
+    EXPECT_EQ(api.Called(L"CheckIn a.sql|my comment"), confirm);
+    EXPECT_EQ(api.calls.back(), L"Close");
+  }
+}
+
 TEST(WexalGuiCheckOut, ListsTheProjectAndChecksOutTheChosenItem) {
   RecordingUi ui;
   ScriptedRunner runner;
@@ -257,6 +281,28 @@
     EXPECT_EQ(ui.messages[0].text, L"back end failed (CheckOutItem x.sql|my comment)");
     EXPECT_EQ(ui.messages[0].caption, L"Error!");
     EXPECT_EQ(api.calls.back(), L"Close");
+  }
+}
+
+TEST(WexalGuiCheckOut, DialogIsAnsweredWithTheListingClosed) {
+  // The listing is over before the user answers, so the back end is not held open meanwhile. Only
+  // a confirmed dialog leads to further calls.
+  const Calls listing{L"Init", L"Open", L"Items", L"Close"};
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    RecordingUi ui;
+    ScriptedRunner runner;
+    runner.confirm = confirm;
+    runner.select = 0;
+    FakeBackend api;
+    api.items.push_back({L"a.sql", 0, 3});
+    runner.watched = &api;
+    std::wstring file;
+    EXPECT_EQ(api.GUI_CheckOut(&file, nullptr), confirm ? 1 : 0);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.callsBeforeAnswer, listing);
+    EXPECT_EQ(api.Called(L"CheckOutItem a.sql|my comment"), confirm);
+    EXPECT_EQ(api.calls == listing, !confirm);
   }
 }
 
